TruePeakMeter should skip work wherever the interpolated values cannot raise the peak, but it still does a lot of needless work. A signal that grows louder through a block has nearly all of it interpolated, because the peak found so far is always low. Digital silence is interpolated in full while the peak is still zero. One loud sample makes whole runs of quiet frames around it expensive. Please make the meter interpolate far fewer frames in these cases. The reported peaks must stay exactly as they are now, whatever the block size.

The present loop in `add` walks each channel's block in time order, in stretches of `framesPerCheck` frames, which is 32. For each stretch it takes the largest magnitude among its own samples and those of the stretch before it. It then skips the stretch when that magnitude times `gainBound` is below the peak found so far. Otherwise it calls `interpolate` for every frame of the stretch. The check is sound, but how much it saves depends on how high `peak` already is when a stretch comes up.

That dependence is the first weakness. When a block gets louder towards its end, each stretch meets a peak set by quieter material, so the check rarely skips anything. The loudest stretch would have ruled out most of the others, but the loop reaches it last. The second weakness is the comparison itself. With `peak` at zero and a stretch of zeros, the test asks whether zero is below zero, which is false, so silence is interpolated in full. A silent channel pays that price for as long as it stays silent.

The third weakness is the granularity. Because `previous` carries the magnitude of one stretch into the next, a single click can send two whole stretches through `interpolate`. Yet the value at a frame reads only samples from that frame back to `historyLength` samples earlier. Most of those 64 frames may not read the click at all.

For the first weakness I gather the stretches of a block with their largest magnitudes, sort them with the largest first, and interpolate in that order. The peak is a maximum, so the order in which values are compared with it cannot change the result. Sorting also allows a `break` instead of a `continue`: once one stretch cannot pass the peak, no later stretch can, because none of them has a larger magnitude. Interpolating only the loudest stretch first and then walking the block in time order would also work, but it would have to remember which stretch was done or do it twice, and it would still test every remaining stretch.

Take a one-channel block of 96 frames with a silent history and a peak of zero, and suppose for round figures that `gainBound` is 2. Let the three stretches have largest magnitudes 0.1, 0.4 and 0.9. Suppose also that the interpolated peaks come out close to those magnitudes. Today the second stretch is tested as 0.8 against about 0.1 and the third as 1.8 against about 0.4, so all 96 frames are interpolated. In the new order the 0.9 stretch goes first and brings the peak to about 0.9. The next candidate gives 0.8, which is lower, and the loop ends with at most 32 frames interpolated.

For silence I make the comparison strict. `couldPass` answers whether magnitude times `gainBound` is greater than the peak. Equality can safely count as no, because a value that only equals the peak does not raise it. With a peak of zero and a stretch of zeros the new test is zero greater than zero, which is false, so nothing is interpolated. A very quiet nonzero sample still gives a product above zero and is measured as before.

For the granularity I use the same test on single samples. Inside a stretch that passes, the loop remembers the index of the last sample that could pass the peak, in `lastLoud`. A frame is interpolated only if that sample lies at most `historyLength` frames back, since otherwise everything the frame reads is too small. The scan begins `historyLength` samples before the stretch, because its first frames read those samples too. `lastLoud` starts one position earlier than that, so the first frame does not count as near a loud sample unless the scan has found one.

Suppose `historyLength` is 11, `gainBound` is 2 and the peak is already 0.8. Two quiet stretches hold samples of 0.01, except for one of 0.9 at frame 20. At present both stretches are tested with 0.9 and all 64 frames are interpolated. With the new test only frames 20 to 31 qualify, which is 12 frames. The second stretch still passes the coarse check, but its scan starts at frame 21 and finds no loud sample, so it interpolates nothing. The peak may rise while a stretch is being processed, and that is harmless: an older `lastLoud` was judged against a lower peak, so it can only let through a few frames too many.

The block boundary needs care. A loud sample at the end of a block also affects values in the next call, so the history in front of the block has to count towards the first stretch. `listStretches` therefore starts from the largest magnitude in the history, just as the present code does. The scan for the first stretch reaches back to the beginning of the history and no further, so it stays within `buffer`.

Samples that are not numbers do not upset the sort. `largestOf` keeps its running maximum when it is compared with a NaN, so a stretch never carries a NaN as its key. In the per-sample test a NaN counts as not loud, and that should lose nothing, because a sum containing a NaN cannot compare greater than the peak.

The list of stretches is a local vector in `add`, declared outside the channel loop and reserved once, so the channels share its storage. This costs one allocation per call. That is probably fine for a meter in the renderer, though it should be checked that nobody calls `add` from an audio callback. I also include `<algorithm>`, which `std::sort` needs and which `std::copy_n` and `std::max` already ought to have.

The signature of `add` does not change, so callers such as the existing test, which passes a block and a frame count, are unaffected. A test should pin the peaks against a plain interpolation of every frame. Useful inputs are a rising signal, silence followed by sound, a lone click near the end of a stretch and another near the end of a block. Feeding the same signal in blocks shorter than the history and in long blocks should give identical peaks.

@@ -1,5 +1,6 @@
 #include "TruePeak.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -12,12 +13,44 @@
 // Above the rounding of the double sums and of their conversion to float, which the bound leaves out.
 constexpr double boundMargin = 1.0 + 1.0e-6;
 
+// Up to framesPerCheck frames of a block, and a magnitude that no sample their values read exceeds.
+struct Stretch
+{
+    int start;
+    int end;
+    float largest;
+};
+
 float largestOf (const float* samples, int count)
 {
     auto largest = 0.0f;
     for (int i = 0; i < count; ++i)
         largest = std::max (largest, std::fabs (samples[i]));
     return largest;
+}
+
+// Whether a value that reads no sample above this magnitude could raise the peak. One that only equals the
+// peak does not raise it, so silence never could.
+bool couldPass (float magnitude, double gainBound, double peak)
+{
+    return (double) magnitude * gainBound > peak;
+}
+
+// The stretches of a block, those that read the largest samples first. The history lies right before it.
+void listStretches (const float* blockStart, int historyLength, int numFrames, std::vector<Stretch>& stretches)
+{
+    stretches.clear();
+    auto previous = largestOf (blockStart - historyLength, historyLength);
+    for (int start = 0; start < numFrames; start += framesPerCheck)
+    {
+        const auto end = std::min (numFrames, start + framesPerCheck);
+        // These frames' values read their own samples and at most a stretch's worth before them.
+        const auto own = largestOf (blockStart + start, end - start);
+        stretches.push_back ({ start, end, std::max (own, previous) });
+        previous = own;
+    }
+    std::sort (stretches.begin(), stretches.end(),
+               [] (const Stretch& a, const Stretch& b) { return a.largest > b.largest; });
 }
 } // namespace
 
@@ -77,6 +110,8 @@
     if (phases.empty())
         return;
 
+    std::vector<Stretch> stretches;
+    stretches.reserve ((size_t) (numFrames / framesPerCheck + 1));
     for (size_t channel = 0; channel < samples.size(); ++channel)
     {
         auto& buffer = samples[channel];
@@ -84,18 +119,26 @@
         std::copy_n (block.getReadPointer ((int) channel), numFrames, buffer.begin() + historyLength);
         auto& peak = peaks[channel];
 
-        auto previous = largestOf (buffer.data(), historyLength);
-        for (int start = 0; start < numFrames; start += framesPerCheck)
+        // The loudest stretch goes first: it raises the peak the most, which rules out most of the others.
+        const auto* blockStart = buffer.data() + historyLength;
+        listStretches (blockStart, historyLength, numFrames, stretches);
+        for (const auto& stretch : stretches)
         {
-            const auto end = std::min (numFrames, start + framesPerCheck);
-            // These frames' values read their own samples and at most a stretch's worth before them.
-            const auto own = largestOf (buffer.data() + historyLength + start, end - start);
-            const auto largest = std::max (own, previous);
-            previous = own;
-            if ((double) largest * gainBound < peak)
-                continue;
-            for (int frame = start; frame < end; ++frame)
-                interpolate (buffer.data() + historyLength + frame, peak);
+            // No later stretch reads anything larger.
+            if (! couldPass (stretch.largest, gainBound, peak))
+                break;
+
+            // Only the frames that read a loud enough sample are interpolated. The first ones read samples
+            // from before the stretch, so the search for such a sample begins there.
+            const auto searchStart = stretch.start - historyLength;
+            auto lastLoud = searchStart - 1;
+            for (int frame = searchStart; frame < stretch.end; ++frame)
+            {
+                if (couldPass (std::fabs (blockStart[frame]), gainBound, peak))
+                    lastLoud = frame;
+                if (frame >= stretch.start && frame - lastLoud <= historyLength)
+                    interpolate (blockStart + frame, peak);
+            }
         }
 
         std::copy (buffer.end() - historyLength, buffer.end(), buffer.begin());
